Two set-up failures in the STIX/TAXII connector go unreported. If the token part of the authentication form lacks the header or scheme field that the connector fixes to Bearer, the description still succeeds and offers a form without those settings. If an accepted fetch fails while its HTTP client is being built, the run ends without handing over a result or an error, although the fetch was already acknowledged. The description should fail and say what is missing from the form, and the run should report the client failure as its error. Otherwise operators have nothing to act on.

Both problems are failures during preparation, before the connector does its real work. One is in DescribeWithLogo, which adjusts the authentication form. The other is in the closure that the runner executes after StixTaxiiFetchIntel has answered. In both places the code assumes that preparation succeeds, and nothing reports it when the assumption is wrong.

DescribeWithLogo takes the sets from BuildAuth and walks through them, skipping every set whose Label is not "Token". Inside the token set it compares each FieldName with "authTokenHeader" and "authTokenScheme". These are plain strings that have to agree with what BuildAuth produces in another part of the program. When no set or field matches, the loops finish without doing anything, and the function goes on to DescribeInputConnector as if the form were complete.

Suppose the token set holds a field named "authHeader" instead of "authTokenHeader". The present loop still hides the scheme and gives it the default Bearer, but the header field stays as BuildAuth made it, and the description is returned as a success. With the new lines the lookup for "authTokenHeader" fails, and the caller gets the error: unable to build STIX/TAXII authentication form: Token field set has no "authTokenHeader" field. If there is no set labelled Token, the error says that the form has no Token field set.

I considered keeping the loops and adding a flag for each match. That needs three flags and a block of checks after the loops, far from the comparisons they describe. A small lookup that returns either the field or an error keeps the name and its failure together, and DescribeWithLogo then states directly which two fields it changes. I look up both fields before changing either. The pointers refer into sets, which is not resized before it is moved into the call at the end, so they stay valid while they are used.

Refusing the whole description because of one field is strict, but a mismatch here is a programming defect and not something an operator entered. DescribeWithLogo already returns a Result and already fails when the logo is missing, so callers have a path for this. NewUIDefaultValue follows the same principle, since it raises on a bad value type. A warning in the log would be weaker, because the incomplete form would still be offered and saved.

The lookup stops at the first set labelled Token, whereas the present loop would visit several. BuildAuth is asked for Basic and Token once each, so there is probably exactly one such set, and the form then comes out as it does now: both fields hidden, Bearer as the scheme's default, and the header's default left alone. The logo check stays ahead of this code, so a missing logo is still the first error reported.

The second problem is in the closure. By the time it runs, StartFetch has queued it and the fetch has been acknowledged, so a refusal is no longer possible. The server learns the outcome of a run through its output processor. NewHTTPClient returns an HttpClient by value and not a Result, so a failure while it builds the client can only leave it as an exception. That exception passes straight out of the closure, GetIntel is never called, and nothing in the closure passes an error to the processor. What the runner does with an escaping exception still has to be checked, but it does not have the run fields that a hand-over needs.

As an example, assume that NewHTTPClient raises a util::Error with the text "bad proxy address". Under the present lines the run simply ends there. Under the new lines the closure calls runs::HandOverError with data.Run and the error "unable to set up STIX/TAXII client: bad proxy address". HandOverError is meant for runs that fail before they have a file, which is the case here. For util::Error the cause is wrapped with %w, so it can still be recognised. Any other std::exception contributes its what() text.

The main hazard is reporting twice. A run is supposed to hand over exactly once, and GetIntel probably does so itself, including for its own failures. If I caught everything around both calls, an exception raised after GetIntel had handed over would produce a second, contradictory report. The started flag draws that line: it becomes true once the client exists, and from then on both handlers rethrow, so an exception from GetIntel leaves the closure just as it does today.

I also thought about building the client in StixTaxiiFetchIntel, so that a failure could become an ordinary refusal. That would move work out of the run and into the call that is meant to answer at once, and the closure would have to carry a finished client. Keeping construction in the run and handing over its failure changes less, and a successful run makes the same two calls in the same order.

A test of the description should pin down that both token fields are hidden and that the scheme defaults to Bearer. The missing-field branch is hard to reach from outside, because BuildAuth supplies the sets. For the run, a test needs client settings that make NewHTTPClient raise, if such settings exist, and a recording processor. It should expect a positive acknowledgement, exactly one ProcessError call whose text starts with "unable to set up STIX/TAXII client", and no Process call.

@@ -2,13 +2,17 @@
  * Builds the connector's form, checks a fetch's answers and hands the accepted TAXII run to a
  * runner. StixTaxiiFetchIntel decodes and validates everything before StartFetch, so a bad answer
  * is refused with no network traffic. What the run needs is moved or copied into a closure, which
- * later builds the HTTP client and calls GetIntel. Entry puts the description function and the
- * fetch method into the registry record.
+ * later builds the HTTP client and calls GetIntel; a client that cannot be built is handed over as
+ * the run's error. Entry puts the description function and the fetch method into the registry
+ * record.
  */
 #include "connectors/integrations/stix-taxii/resolvers/resolvers.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connectors/auth/sdui/sdui.h"
 #include "connectors/integrations/stix-taxii/models.h"
@@ -20,22 +24,38 @@
 
 using namespace ui::models;
 
+namespace {
+
+// The named field of the token set, or an error that says what the form lacks. The names are
+// BuildAuth's, so a miss is a defect of the program and not of an answer.
+util::Result<UIDynamicField*> TokenField(std::vector<UIDynamicFieldSet>& sets, const std::string& name) {
+  const std::string label = "Token";
+  for (auto& set : sets) {
+    if (set.Label != label) continue;
+    for (auto& f : set.Fields) {
+      if (f.FieldName == name) return &f;
+    }
+    return util::Fail(
+        util::Errorf("unable to build STIX/TAXII authentication form: %s field set has no %q field", label, name));
+  }
+  return util::Fail(util::Errorf("unable to build STIX/TAXII authentication form: no %s field set", label));
+}
+
+}  // namespace
+
 util::Result<AppConnector> DescribeWithLogo(util::Result<std::string> logo) {
   if (!logo) return util::Fail(util::Errorf("unable to fetch STIX/TAXII logo: %w", logo.error()));
   using namespace auth::models::authtypes;
   auto sets = auth::sdui::BuildAuth({Basic, Token});
-  for (auto& set : sets) {
-    // Only the token set is changed. Its header field keeps the default that BuildAuth gave it,
-    // while the scheme gets Bearer here; both stay in the form but hidden.
-    if (set.Label != "Token") continue;
-    for (auto& f : set.Fields) {
-      if (f.FieldName == "authTokenHeader") f.Hidden = true;
-      if (f.FieldName == "authTokenScheme") {
-        f.Hidden = true;
-        f.DefaultValue = NewUIDefaultValue("STRING", "Bearer");
-      }
-    }
-  }
+  // Only the token set is changed. Its header field keeps the default that BuildAuth gave it,
+  // while the scheme gets Bearer here; both stay in the form but hidden.
+  auto header = TokenField(sets, "authTokenHeader");
+  if (!header) return util::Fail(header.error());
+  auto scheme = TokenField(sets, "authTokenScheme");
+  if (!scheme) return util::Fail(scheme.error());
+  (*header)->Hidden = true;
+  (*scheme)->Hidden = true;
+  (*scheme)->DefaultValue = NewUIDefaultValue("STRING", "Bearer");
   return runs::DescribeInputConnector(Text, *logo, "STIX/TAXII", {}, ConfigSettings(), std::move(sets),
                                       {IntelCapability()});
 }
@@ -75,9 +95,24 @@
                transport = input.TransportConfig.value_or(TransportConfigInput{}), options](const Context& run) mutable {
     if (client_config.SslSkipVerify)
       logctl::Warnf("TLS certificate checks are off for the STIX/TAXII run of file source %s", data.Run.EntityID);
-    HttpClient client =
-        auth::models::NewHTTPClient(auth, config.TaxiiDiscoveryServerURL, client_config, transport, options);
-    GetIntel(run, client, config, data);
+    // The fetch is already acknowledged, so a client that cannot be built must be handed over as
+    // the run's error. Once GetIntel has started, the hand-over is its own and must not be doubled.
+    bool started = false;
+    auto fail = [&](const util::Error& cause) {
+      runs::HandOverError(data.Run, util::Errorf("unable to set up STIX/TAXII client: %w", cause));
+    };
+    try {
+      HttpClient client =
+          auth::models::NewHTTPClient(auth, config.TaxiiDiscoveryServerURL, client_config, transport, options);
+      started = true;
+      GetIntel(run, client, config, data);
+    } catch (const util::Error& err) {
+      if (started) throw;
+      fail(err);
+    } catch (const std::exception& err) {
+      if (started) throw;
+      fail(util::Errorf("%s", std::string(err.what())));
+    }
   };
   runs::FetchAnswer answer = runs::StartFetch(Runs, input, limit, std::move(work));
   answer.Ack.Feature = features::Intel;
